The verdicts on a question misread a right answer that its protocols withhold. A block that hides or does not name the right option counts as not right, so a question can be labelled «слишком трудный» although nobody knows how it was answered. If the first protocol names no right option, later ones that do name it are ignored. From five showings on, the verdicts should say that the right answer is unknown, or that the right-answer count disagrees with the choices of the right option, instead of judging difficulty or discrimination. The first right option named should be used, wherever it appears.

The verdict chain in verdictsOf starts from q.difficulty, which is the question's right answers divided by its showings. In add, every block raises q.shown and the matching q.chosen slot, but q.right grows only when b.right() is true. QuestionBlock::right() needs a non-zero rightNumber, so a block that hides the right answer, or whose text names no option, counts as not right whatever the trainee chose. A missing right answer therefore looks the same as a wrong one, and a low difficulty then becomes the verdict «слишком трудный».

Suppose a question is shown ten times, always with the right answer hidden, and option 2 is chosen seven times. At present q.right is 0, the difficulty is 0, which is at or below hardUpTo (0.2), and the verdict is «слишком трудный». The distractor loop is skipped because rightNumber is 0, so nothing tells the teacher that the right answer is missing. With the new chain the only verdict is «верный ответ неизвестен».

The mixed case is subtler. Suppose five showings hide the right answer, and five later ones name option 2. Option 2 is chosen four times among the first five and twice among the others. The header describes rightNumber as the number first seen, and add does nothing to improve on it, so it stays 0. The difficulty is 2 / 10 = 0.2, which again gives «слишком трудный». I want add to take the number from the first block that names one. Then q.chosen[2] is 6 while q.right is 2, and the verdict reports both figures.

That comparison is the core of the solution. When every block names the same option, q.right must equal q.chosen[q.rightNumber], because both count the same choices. When some blocks name no option, the two differ exactly when one of those blocks chose the right option. If none did, the counts agree and the difficulty is correct anyway, so the usual verdict can stand. Blocks that name different options can also make the counts differ, in either direction, so I test for inequality and not only for a surplus of choices. Such blocks can still balance out by chance, and this check does not notice that.

I considered keeping a separate tally of the blocks that name no right option. It would need a new field in QuestionStats, which the reports also read, and it would doubt a question even when its counts agree. Another option is to recompute q.right from q.chosen once the number is known. That would change the published figures, and it would be wrong where protocols really name different options. The existing counts are enough for an honest message, so the figures themselves stay as they are.

The order of the verdicts matters. Below minShownForVerdict, which is five, «мало ответов» still comes first and alone, so small classes get the same text as today. After it, a doubt about the right answer takes the place of easy, hard or not-discriminating, since those rest on q.right. This is strict: a single uncounted choice among many showings also withholds the difficulty verdict. Putting the two counts in the message lets the teacher see how large the disagreement is.

The distractor verdicts stay beside the doubt. They compare only the q.chosen counts, which grow whether or not a block names the right option. They also become possible for a question whose number is learnt late, which is useful, because an option chosen more often than the right one is worth knowing about. A caller will notice the learnt rightNumber too: it can now be non-zero where it was 0. The CSV and HTML reports probably print the verdicts as they come, but I should check that the longer text fits there.

A test should pin down the two examples above, together with a case of fewer than five showings that still yields only «мало ответов». It should also cover a question that hides the right answer in some showings where nobody picked the right option, since it must keep its ordinary verdict. A question on which everyone times out but whose right option is named has both counts at 0, so it must remain «слишком трудный». Finally, two groups of protocols that name different options should produce the disagreement message whenever their counts differ.

@@ -7,6 +7,9 @@
  * index × 2 + right. finish() ranks the finished runs, counts the upper and lower groups from
  * those packed answers, reorders the questions by record and clears every index-based structure,
  * so all add() calls must come before it.
+ *
+ * A question's right option is the one named by the first block that names any: a protocol may
+ * hide it. Where the right answers counted do not fit that option, the verdicts say so.
  */
 #include "class_stats.h"
 
@@ -44,21 +47,43 @@
     return (lower + upper) / 2;
 }
 
+// Why the count of right answers cannot be judged; empty when it can. A block that hides the right
+// answer, or names none, counts as not right whatever was chosen, and blocks may name different
+// options. The count is sound when it equals the choices of the right option.
+QString rightAnswerDoubt(const QuestionStats& q) {
+    if (q.rightNumber == 0)
+        return QStringLiteral("верный ответ неизвестен");
+    const int chosenRight = q.chosen[q.rightNumber];
+    // Example: option 2 chosen 6 times, 4 of them in blocks that hide the right answer, gives 6
+    // choices but 2 right answers.
+    if (chosenRight != q.right)
+        return QStringLiteral("верный ответ указан не во всех протоколах одинаково "
+                              "(выборов варианта %1: %2, засчитано верных: %3)")
+            .arg(q.rightNumber)
+            .arg(chosenRight)
+            .arg(q.right);
+    return {};
+}
+
 QStringList verdictsOf(const QuestionStats& q) {
-    // Below five showings the only verdict is the low-count one; otherwise at most one of easy,
-    // hard or not-discriminating applies, checked in that order. A NaN discrimination yields none
-    // of them.
+    // Below five showings the only verdict is the low-count one; otherwise at most one of a doubt
+    // about the right answer, easy, hard or not-discriminating applies, checked in that order. A
+    // NaN discrimination never counts as not-discriminating.
     if (q.shown < minShownForVerdict)
         return {QStringLiteral("мало ответов")};
     QStringList v;
-    if (q.difficulty >= easyFrom)
+    // The other three rest on the count of right answers, so a doubt about it replaces them.
+    if (const QString doubt = rightAnswerDoubt(q); !doubt.isEmpty())
+        v << doubt;
+    else if (q.difficulty >= easyFrom)
         v << QStringLiteral("слишком лёгкий");
     else if (q.difficulty <= hardUpTo)
         v << QStringLiteral("слишком трудный");
     else if (!std::isnan(q.discrimination) && q.discrimination < discriminatesFrom)
         v << QStringLiteral("не различает");
-    // rightNumber 0 means the right option is unknown, so no distractor can be compared; otherwise
-    // each option chosen more often than the right one adds its own verdict.
+    // rightNumber 0 means that no block named the right option, so no distractor can be compared;
+    // otherwise each option chosen more often than the right one adds its own verdict, beside a
+    // doubt too: choices are counted whether or not a block names the right option.
     if (q.rightNumber != 0)
         for (int k = 1; k <= 4; ++k)
             if (k != q.rightNumber && q.chosen[k] > q.chosen[q.rightNumber])
@@ -196,6 +221,10 @@
         ++q.shown;
         // answer is 0 to 4, with slot 0 counting time-outs.
         ++q.chosen[b.answer];
+        // The blocks so far may have hidden the right option or named none: the first number
+        // that comes is kept.
+        if (q.rightNumber == 0)
+            q.rightNumber = b.rightNumber;
         q.right += b.right() ? 1 : 0;
         row.right += b.right() ? 1 : 0;
         row.timeOuts += b.timedOut() ? 1 : 0;
